The HTTP client cost tests can pass when the client misbehaves. The allocation budget tolerates an overrun of almost one allocation per request, because a fraction is lost before the comparison. The redirect test passes even if the redirect target is never asked for, and the small GET test does not look at what was requested or at the content that arrived. No test asks for a second URL between two uses of the first. The budget should hold exactly, and each test should fail when the client sends the wrong sequence of requests, since reusing a parsed URL risks exactly that.

These tests guard an optimisation: the client remembers the last URL it parsed and skips work when the same URL comes again. Such a test has to show two things, that the work is really saved and that the saved result is still the right one. The present checks are loose on both, so a regression in the client could go through with the tests still passing.

The budget check divides `test::AllocationsCounted()` by `kRequests` before comparing with 60. The count is a `long` and `kRequests` is an `int`, so the division truncates. With 50 requests, a total of 3049 gives 60 and passes, although 60 for each of 50 requests is 3000. Comparing the total with `kBudget * kRequests` removes the rounding: 3049 fails and 3000 passes. The 52 per request stated in the comment comes to about 2600, so the present client should stay well inside the limit. A floating-point average would also work, but two integers compare exactly and need no conversion.

The second weakness comes from how the scripted peer works. `MemoryPeer` releases each answer once the client has sent a given number of request heads, and it does not look at what those heads ask for. The body text therefore shows only how many requests were made and in which order the answers were read. A client that asks for the wrong path still receives the expected bytes, so the written side has to be checked separately.

The redirect test shows the effect. Suppose the client answers the 302 by asking for `/first` again instead of `/moved`. It then writes `GET /first` three times and the body is still "movedfirst". The last `GET /first ` and the last `GET /` are at the same offset, so the present `EXPECT_EQ` passes. It would also pass if neither text occurred, because both `rfind` calls would return `npos`. With the new check the list is three times `GET /first`, the expected list has `GET /moved` in the middle, and the test fails.

I add a small helper, `RequestsIn`, that turns the written bytes into a list of method and target, one entry per request head. I could instead add more `find` and `rfind` comparisons to each test, but offsets say little in a failure message and it is easy to leave a case open with them. Comparing whole lists fixes the number, the order and the targets at once, and a failure prints both sequences. The helper finds heads by their empty line and cuts the version off at the last blank of the request line, so the tests do not depend on the version text. It would misread a request with a body, but these tests send only GET requests without one.

In the small GET test I expect `GET /hello.txt` 51 times: the first call that warms up the client, then the 50 counted ones. The body check compares the full text with 50 repetitions of "hello\n" instead of only its size, so wrong bytes of the right length no longer pass. The expected string and the lists are built after `test::CountAllocations(false)`, so their own allocations stay out of the count that is compared.

The test that changes the parse through `Url()` is already fairly strict: it rejects `/elsewhere` and wants two separate requests for `/first`. It would still accept an additional request for some other path. Expecting exactly two entries of `GET /first` covers both of the old conditions and closes that hole, and it keeps the three tests in one style.

One case is missing altogether. Each existing test passes only one URL to `Get`, so a client that remembered a parse but never compared it with the URL being asked for could pass when nothing else cleared the memory. I add a test that asks for `/first`, then `/second`, then `/first` again over one connection. A client with that fault would send `GET /first` three times. The scripted body would still read "onetwothree", and only the request list would show the error, which is why both are checked.

I leave the redirect and accessor scripts and the number of counted requests alone, and the limit itself stays at 60. The comment on the budget has to change a little, because the cap now applies to the total of all counted requests. The client should need no change for these checks to pass: `Url()` forgets the remembered URL, and the request target is documented as composed once per parse of a URL the caller named. What the tests should pin down is the exact sequence of requests, together with a budget that does not round in the client's favour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/http/zqAllocationCount.h"
 #include "tests/support/zqMemoryTransport.h"
@@ -21,11 +22,29 @@
     "Content-Length: 6\r\nLast-Modified: Tue, 08 Dec 2026 17:00:00 GMT\r\nConnection: keep-alive\r\n"
     "ETag: \"1-6\"\r\nAccept-Ranges: bytes\r\n\r\nhello\n";
 
+// The method and target of each request head in written, in order (requests without a body).
+// The peer answers by count alone, whatever is asked for, so the answers do not show this.
+std::vector<std::string> RequestsIn(const std::string& written) {
+  const std::string headEnd = "\r\n\r\n";
+  std::vector<std::string> requests;
+  size_t start = 0;
+  size_t end = written.find(headEnd);
+  while (end != std::string::npos) {
+    const std::string line = written.substr(start, written.find("\r\n", start) - start);
+    requests.push_back(line.substr(0, line.rfind(' ')));
+    start = end + headEnd.size();
+    end = written.find(headEnd, start);
+  }
+  return requests;
+}
+
 // The URL is parsed and its host encoded once, the header composed without rebuilt lists, a
 // response without Set-Cookie parses no cookies, lines are moved into lists rather than copied
-// and fields are found and read without lowered or trimmed copies: 52 a request, capped at 60.
+// and fields are found and read without lowered or trimmed copies: 52 a request, the total of
+// all requests capped at 60 for each.
 TEST(HttpClientCost, AKeptSmallGetStaysWithinItsAllocationBudget) {
   constexpr int kRequests = 50;
+  constexpr long kBudget = 60;
   MemoryPeer peer;
   auto& connection = peer.AddConnection();
   for (int i = 1; i <= kRequests + 1; ++i) connection.Send(kAnswer, i);
@@ -38,9 +57,12 @@
   test::CountAllocations(true);
   for (int i = 0; i < kRequests; ++i) client.Get(url, nullptr, nullptr, &body);
   test::CountAllocations(false);
-  EXPECT_EQ(body.DataString().size(), 6u * kRequests);
+  std::string expected;
+  for (int i = 0; i < kRequests; ++i) expected += "hello\n";
+  EXPECT_EQ(body.DataString(), expected);
   EXPECT_EQ(peer.Opened(), 1);
-  EXPECT_LE(test::AllocationsCounted() / kRequests, 60) << "allocations per request";
+  EXPECT_EQ(RequestsIn(peer.Connection(0).written), std::vector<std::string>(kRequests + 1, "GET /hello.txt"));
+  EXPECT_LE(test::AllocationsCounted(), kBudget * kRequests) << "allocations over " << kRequests << " requests";
 }
 
 // A redirect moves the parser off the URL it was given: asked for again, that URL is parsed
@@ -57,8 +79,8 @@
   client.Get("http://example.test/first", nullptr, nullptr, &body);
   client.Get("http://example.test/first", nullptr, nullptr, &body);
   EXPECT_EQ(body.DataString(), "movedfirst");
-  const std::string& written = peer.Connection(0).written;
-  EXPECT_EQ(written.rfind("GET /first "), written.rfind("GET /"));
+  const std::vector<std::string> expected = {"GET /first", "GET /moved", "GET /first"};
+  EXPECT_EQ(RequestsIn(peer.Connection(0).written), expected);
 }
 
 // A parse changed through Url() is not taken for the URL the caller names next.
@@ -74,9 +96,26 @@
   client.Url().ParseUrl("http://example.test/elsewhere");
   client.Get("http://example.test/first", nullptr, nullptr, &body);
   EXPECT_EQ(body.DataString(), "firstagain");
-  const std::string& written = peer.Connection(0).written;
-  EXPECT_EQ(written.find("GET /elsewhere"), std::string::npos);
-  EXPECT_NE(written.rfind("GET /first "), written.find("GET /first "));
+  const std::vector<std::string> expected = {"GET /first", "GET /first"};
+  EXPECT_EQ(RequestsIn(peer.Connection(0).written), expected);
+}
+
+// The parse kept for one URL serves no other, and the other's does not serve the first.
+TEST(HttpClientCost, AnotherUrlInBetweenIsAskedForAsNamed) {
+  MemoryPeer peer;
+  peer.AddConnection()
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", 1)
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo", 2)
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree", 3)
+      .EndWith(MemoryEnd::Stall);
+  MemoryHttp client(peer);
+  TzqMemoryStream body;
+  client.Get("http://example.test/first", nullptr, nullptr, &body);
+  client.Get("http://example.test/second", nullptr, nullptr, &body);
+  client.Get("http://example.test/first", nullptr, nullptr, &body);
+  EXPECT_EQ(body.DataString(), "onetwothree");
+  const std::vector<std::string> expected = {"GET /first", "GET /second", "GET /first"};
+  EXPECT_EQ(RequestsIn(peer.Connection(0).written), expected);
 }
 
 }  // namespace
